The typing benchmark times one situation: a megabyte set directly into the first line's box, with the keystrokes at its end. The code pane shows the beginning of a long text, so typing there changes what the pane displays, yet that is not timed. Neither is typing after the megabyte came in through a call read from code, where the pane has to give the user's own line back. Please measure both origins of the text, each with keystrokes at the end and at the start, and print a shown/hidden ratio for all four. The existing benchmark keeps its name and what it measures.

Today `Open` prepares each window in one fixed way. It calls `setText` on the line's box with a megabyte of `x` and then puts the cursor at `kMegabyte`, the end of the text. `TypingWithMegabyte` opens a hidden-pane and a shown-pane window like that, and `main` names a single target. The one printed ratio therefore describes one route through the program.

That route is the easiest one for the pane. The pane's header says a text longer than 300 characters is shown as its first 200 characters followed by its length. With the keystrokes at the end of a megabyte, those 200 characters never change and only the length does. The benchmark would not notice if work on the visible beginning became expensive.

The second gap is where the text comes from. `MainFrm::ReadCode` fills the form from a call, and afterwards Copy gives that code back with only the changed arguments rewritten. The pane shows what Copy would copy, so after a read it probably splices the new text into the stored line instead of building a fresh statement. A text set with `setText` never reaches that work, however large it is.

These are two independent choices: how the megabyte gets into the box, and where the keystrokes go. I put them in a small `Typing` struct with an `Origin` and a cursor position, and `Open` takes it as its last parameter. All four combinations are worth having, because a slow ratio for the read text at the start can then be compared with its neighbours to see which choice causes it.

The body of the present benchmark becomes `MeasureTyping`, which takes the `Typing`, and four short functions call it. `TypingWithMegabyte` passes `Origin::SetInBox` and `kMegabyte`, which are the same `setText` and the same cursor position as now. The turn-taking, the sampling and `ReportSamples` are shared, so the four ratios are comparable, and no case can drift away from the others through a copied loop.

I considered registering one function with benchmark arguments instead. The targets are matched by the name a benchmark was registered under, and I would have to check how an argument suffix in the run name is treated there; all the cases might end up in one median. Four plain names avoid the question. I also chose them so that none is a prefix of another, in case the matching compares only the beginning of a name.

For the read text, `Open` wraps the megabyte in `Message = MsgBox("...")` and passes it to `ReadCode`. This is the plain assignment form that the generator itself writes, with `Message` as its default variable, so the reader should accept it. The code is 20 characters longer than the text: 18 up to and including the opening quote, and two for the closing quote and the parenthesis. It holds a single call, so the notice about further calls does not arise.

Take the start case with the text set in the box. Under the present lines the cursor is always at `kMegabyte`, so a typed character lands after the last `x` and the first 200 characters stay all `x`. With `{Origin::SetInBox, 0}` the cursor is at 0, so a typed `a` becomes the first character. The beginning that the pane shows then reads `a` followed by 199 `x`, and the length grows by one as well.

Now take the read case at the end. Under the present lines there is no way to reach it, since `Open` knows only `setText`. With `{Origin::ReadFromCode, kMegabyte}` the box should hold the same megabyte of `x`, but the window also keeps the line it came from. Typing one character makes the box `kMegabyte + 1` characters long and changes one argument of that line, which is the work I want on the clock.

A read can go wrong in ways that `setText` does not. The code could be refused, or the box could end up with a shorter text, and the benchmark would then time a nearly empty box and print a flattering ratio. So `Open` compares the box's text with the intended text and returns false when they differ. The check runs for both origins and costs nothing that is measured, because it happens before any keystroke. The skip message has to mention the text too, since a missing window or pane is no longer the only reason to skip.

There is a worse outcome than a wrong number. A refusal is told to the user, most likely through `Platform::messageBox`, and with `QtPlatform` that is a modal box. In an unattended run nobody presses its button, and the benchmark would stay there. I therefore derive `UnattendedPlatform` from `QtPlatform` and override only `messageBox`, so that it answers `Ok` at once. After a refusal the text comparison fails and the run is skipped with an error. Everything else on the platform stays the real thing, the clipboard included.

Each keystroke is timed until the box and, where it is shown, the pane have painted, so every case needs a keystroke that really changes the pane. That holds for both cursor positions: the displayed length changes with every character typed or taken back, even when the visible beginning does not. For a read line the same rule applies to each of its lines, so I expect its display to change too, but this is the first thing to confirm when the new cases run.

The three new registrations repeat the settings of the existing one: 20 iterations, 5 repetitions, aggregates only, manual time and milliseconds. The targets all use `<= 1.2`. That limit is the promise that the pane does not slow typing down, and it should not depend on where the user types or how the text arrived. I do not know yet whether the read cases meet it. If one does not, the printed line should say so, and I would not loosen the limit beforehand to hide it. The cost is a run that probably takes about four times as long.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All four names should appear in the table, and each should have its own closing ratio line. `TypingWithMegabyte` should give a ratio close to what it gave before, because its setup is equivalent. Feeding `ReadCode` a deliberately broken call should end in the skip message and not in a waiting dialog. The opening comment also has to say that the megabyte has two origins and the keystrokes two places, since it now describes more than one situation.

@@ -1,7 +1,9 @@
 // Typing with a megabyte in a text box: from a keystroke to the window
-// painted, with the code pane shown against hidden. Two main windows side
-// by side, one with the pane and one without, take turns; a keystroke counts
-// as done when the text box and, where shown, the pane have painted.
+// painted, with the code pane shown against hidden. The megabyte is set in
+// the box or read from code, and the keystrokes go to its end or its start.
+// Two main windows side by side, one with the pane and one without, take
+// turns; a keystroke counts as done when the text box and, where shown, the
+// pane have painted.
 #include "main_frm.h"
 #include "qt_platform.h"
 #include "side_by_side.h"
@@ -72,7 +74,32 @@
     QWidget *paneViewport = nullptr; // null while the pane is hidden
 };
 
-bool Open(Window &window, tasvorin::Platform &platform, bool pane, int left)
+// No user is there to press a button: a window that refuses the code must
+// not hold the run up with a message box.
+class UnattendedPlatform : public tasvorin::QtPlatform
+{
+public:
+    tasvorin::MsgBoxResult messageBox(const QString &, std::int32_t, const QString &) override
+    {
+        return tasvorin::MsgBoxResult::Ok;
+    }
+};
+
+// How the megabyte gets into the text box. Code that was read is given back
+// by the pane, with the changed text rewritten in it.
+enum class Origin
+{
+    SetInBox,
+    ReadFromCode
+};
+
+struct Typing
+{
+    Origin origin;
+    int cursor; // where in the text the keystrokes go
+};
+
+bool Open(Window &window, tasvorin::Platform &platform, bool pane, int left, const Typing &typing)
 {
     window.frame = std::make_unique<tasvorin::MainFrm>(platform);
     // The last window's choice is saved, so this one may start either way.
@@ -84,8 +111,15 @@
     if (!QTest::qWaitForWindowExposed(window.frame.get()))
         return false;
     window.line = window.frame->findChild<QLineEdit *>(QStringLiteral("txtLine1"));
-    window.line->setText(QString(kMegabyte, QLatin1Char('x')));
-    window.line->setCursorPosition(kMegabyte);
+    const QString text(kMegabyte, QLatin1Char('x'));
+    if (typing.origin == Origin::ReadFromCode)
+        window.frame->ReadCode(QStringLiteral("Message = MsgBox(\"%1\")").arg(text));
+    else
+        window.line->setText(text);
+    // With the code refused or the text cut, something else would be timed.
+    if (window.line->text() != text)
+        return false;
+    window.line->setCursorPosition(typing.cursor);
     if (pane) {
         auto *code = window.frame->findChild<QAbstractScrollArea *>(QStringLiteral("txtCode"));
         if (code == nullptr || !code->isVisible())
@@ -96,13 +130,13 @@
     return true;
 }
 
-void TypingWithMegabyte(benchmark::State &state)
-{
-    tasvorin::QtPlatform platform;
+void MeasureTyping(benchmark::State &state, const Typing &typing)
+{
+    UnattendedPlatform platform;
     Window hidden;
     Window shown;
-    if (!Open(hidden, platform, false, 20) || !Open(shown, platform, true, 520)) {
-        state.SkipWithError("a main window or its code pane was never shown");
+    if (!Open(hidden, platform, false, 20, typing) || !Open(shown, platform, true, 520, typing)) {
+        state.SkipWithError("a main window, its code pane or its text was never shown");
         return;
     }
     PaintClock clock;
@@ -137,9 +171,51 @@
     ReportSamples(state, shownMs, hiddenMs);
 }
 
+void TypingWithMegabyte(benchmark::State &state)
+{
+    MeasureTyping(state, {Origin::SetInBox, kMegabyte});
+}
+
+// The pane shows the start of a long text, so here each keystroke changes it.
+void TypingAtStartOfMegabyte(benchmark::State &state)
+{
+    MeasureTyping(state, {Origin::SetInBox, 0});
+}
+
+void TypingInReadMegabyte(benchmark::State &state)
+{
+    MeasureTyping(state, {Origin::ReadFromCode, kMegabyte});
+}
+
+void TypingAtStartOfReadMegabyte(benchmark::State &state)
+{
+    MeasureTyping(state, {Origin::ReadFromCode, 0});
+}
+
 } // namespace
 
 BENCHMARK(TypingWithMegabyte)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TypingAtStartOfMegabyte)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TypingInReadMegabyte)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TypingAtStartOfReadMegabyte)
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -157,5 +233,12 @@
     return RunAndPrintRatios(
         argc, argv,
         {{"TypingWithMegabyte", "Keystroke to paint with 1 MB typed, code pane shown/hidden (ms)",
+          "<= 1.2"},
+         {"TypingAtStartOfMegabyte",
+          "Keystroke to paint at the start of 1 MB typed, code pane shown/hidden (ms)", "<= 1.2"},
+         {"TypingInReadMegabyte",
+          "Keystroke to paint with 1 MB read from code, code pane shown/hidden (ms)", "<= 1.2"},
+         {"TypingAtStartOfReadMegabyte",
+          "Keystroke to paint at the start of 1 MB read from code, code pane shown/hidden (ms)",
           "<= 1.2"}});
 }
